The firmware boot tests do not exercise the same machines everywhere. RAM detection and the monitor banner run with 16K and 32K of RAM, but the pinned keyboard routines, the interrupt vectors and the prompt after the Panic button run with whatever RAM the runner picks. I want those three also checked with 16K and with 32K, on both BASIC configurations, and a failure should say which machine it came from. The Panic test should also confirm that the machine still knows its RAM size afterwards. No existing expectation may get weaker.

The boot tests start the firmware as two configurations, `--basic 14k` and `--basic 8k`, and the runner also takes a RAM size. `FindsTheRamSizeCountsTicksAndClearsTheKeyStatus` covers all four combinations through a `Case` table declared inside the test. `EightKShowsTheMonitorBannerAndWaitsAtItsPrompt` covers two of them with its own loop over `16k` and `32k`. With the two runs spelled out in `BasicFourteenKShowsTheFrenchBannerWithTheFreeMemory`, the knowledge of which machines exist is therefore written three times, in three different shapes.

The other tests I am looking at do not use that knowledge at all. `KeyboardRoutinesSitAtTheirPinnedAddresses`, `VectorsPointIntoTheirImages` and `ProgramResetReturnsToThePrompt` pass only `--basic` and leave the RAM size to the runner. Its default is probably one of the two sizes, so half of the machines go unchecked in those places, and nothing in the tests says which half.

The gap matters most for the Panic button. What a program reset does with the RAM size is where a 16K and a 32K machine could plausibly differ, and today that test looks only at the screen. A reset that lost RAMTOP while still drawing the prompt would pass. The ROM checks are less likely to depend on RAM, but the keyboard simulation sets PC to one of these addresses, so confirming them on each machine is cheap insurance.

I move the existing four-row table out of the RAM test and up beside the fixture, as `MACHINES`. It keeps the field names `args` and `ramtop_high`, so the assertions that already use `c.args` and `c.ramtop_high` do not have to change. The one new field is `eight`, which tells a test whether the row has the monitor and BASIC 8K. I prefer that to searching for `8k` inside the argument string, which would turn a command line into a data source.

The obvious alternative is a value-parameterized suite in GoogleTest. It would give each machine its own test name, but it would need a second fixture, an instantiation and a readable printer for the parameter, and it would rename the tests concerned. The code already prefers a loop over a small table with the arguments streamed into each message. Following that style gives the coverage with much less machinery.

A loop does have one cost: a fatal assertion inside it stops the remaining machines. That is already so in the RAM and vector tests, where a dump of the wrong size ends the test. I accept it, because a machine that yields no usable dump is a serious enough failure to look at first, and the message names the machine concerned.

The keyboard test has a second weakness that I want to settle while it moves into the loop. The operand of the BRA is meant to be free, and the present lines express this by putting `fourteen.dumped().at(4)` into the expected vector, so that byte is compared with itself. If the dump is empty, `at(4)` throws `std::out_of_range`, and the failure shows an exception instead of the runner's output. The same happens with `basic8k`.

In the new form the test takes the dump once, asserts that it holds ten bytes, and then sets index 4 to zero before comparing with an expected vector that has zero there. For a good dump such as `B6 80 06 20 xx 7D 80 07 2A FB` both forms pass whatever `xx` is. For an empty dump the present form throws, while the new one reports a size of 0 against 10 together with the machine arguments, the output and the error text. The other nine bytes are compared exactly as before.

The branch bytes also show why the exact shape deserves to stay pinned. The BPL at C9D0 has the offset FB, which is minus five from C9D2 and lands on C9CD, where the TST starts. In the monitor routine the BPL at F835 has the offset FC, which is minus four from F837 and lands on F833, again its TST. Both expected sequences keep these values, and the monitor sequence is checked only on rows with `eight` set.

The vector test keeps its two lower bounds, C800 for 14K and F800 for 8K, and the shared upper bound of FFF8. The bound now comes from `eight` instead of a second local `Case`. A vector stored as the bytes F8 00 still becomes F800 and still passes on the 8K configuration, because the comparison is greater-or-equal. The difference is that four dumps are examined instead of two, and the message carries the full arguments, RAM size included.

For the program reset, the two halves of the present test share most of their structure, so one loop can serve both. Each machine first boots fresh to learn its prompt, then gets its half-typed line, `10 half a line` or `d 200`, and the reset after 200000 cycles. The status, the surviving text and the prompt on the last row are now checked on the 8K machines as well as on the 14K ones. The exact four-row screen of the monitor stays as an additional check for the 8K rows, so the stricter expectation is not traded for the common one.

The new fact to pin down is RAMTOP after the reset. The boot test already expects the bytes at 00E4 and 00E5 to be the high byte from the table followed by zero, so on a 32K machine they read 80 00 and on a 16K one 40 00. I expect the same pair after the Panic button. It does not matter whether the firmware keeps the value or finds it again, since the installed RAM is the same and either way the answer should be the same.

That check needs a separate run with `--dump` and without `--screen`. `dumped()` picks its lines from the whole output by looking for a colon in the fifth column, and the screen is read as the first sixteen lines of that same output, so mixing the two in one run would make each depend on what the other prints. The extra run costs time: this test goes from three runs to twelve, which seems acceptable for short emulated sessions.

I leave the two remaining Panic tests alone, the one on printer-only output and the one that overwrites the monitor's variables. Their key presses are timed in cycles after the typed text, and whether those timings suit both RAM sizes still has to be checked separately. They also keep a run with the runner's default RAM, so that path does not disappear from the tests. The opening comment says "mostly" for this reason, rather than promising that each test visits all four machines.

@@ -1,5 +1,5 @@
-// The hard reset and the program reset of both configurations, and the addresses
-// that other parts of the emulator rely on.
+// The hard reset and the program reset of both configurations, mostly on each of the
+// MACHINES below, and the addresses that other parts of the emulator rely on.
 #include "firmware_harness.h"
 
 namespace {
@@ -13,6 +13,18 @@
     }
     return -1;
 }
+
+// The machines the firmware starts on: both configurations with both RAM sizes, and
+// the high byte of the RAMTOP that it has to find there.
+struct Machine {
+    const char* args;
+    bool eight; // the monitor and BASIC 8K, else BASIC 14K
+    int ramtop_high;
+};
+constexpr Machine MACHINES[] = {{"--basic 14k --ram 16k", false, 0x40},
+                                {"--basic 14k --ram 32k", false, 0x80},
+                                {"--basic 8k --ram 16k", true, 0x40},
+                                {"--basic 8k --ram 32k", true, 0x80}};
 
 class FirmwareBoot : public FirmwareTest {};
 
@@ -32,12 +44,12 @@
 
 TEST_F(FirmwareBoot, EightKShowsTheMonitorBannerAndWaitsAtItsPrompt)
 {
-    for (const char* ram : {"16k", "32k"}) {
-        const FirmwareRun r =
-            run(std::string("--basic 8k --ram ") + ram + " --cycles 3000000 --screen");
+    for (const Machine& c : MACHINES) {
+        if (!c.eight) continue;
+        const FirmwareRun r = run(std::string(c.args) + " --cycles 3000000 --screen");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.text_rows(), (std::vector<std::string>{"PBUG Rev. 03.03", "B: BASIC", "*"}))
-            << ram << "\n"
+            << c.args << "\n"
             << screen_text(r);
     }
 }
@@ -46,15 +58,7 @@
 // that reads $FF after the reset has been cleared.
 TEST_F(FirmwareBoot, FindsTheRamSizeCountsTicksAndClearsTheKeyStatus)
 {
-    struct Case {
-        const char* args;
-        int ramtop_high;
-    };
-    const Case cases[] = {{"--basic 14k --ram 16k", 0x40},
-                          {"--basic 14k --ram 32k", 0x80},
-                          {"--basic 8k --ram 16k", 0x40},
-                          {"--basic 8k --ram 32k", 0x80}};
-    for (const Case& c : cases) {
+    for (const Machine& c : MACHINES) {
         const FirmwareRun r = run(std::string(c.args) + " --cycles 3000000 --dump 00E0-00E5");
         const std::vector<int> bytes = r.dumped();
         ASSERT_EQ(bytes.size(), 6u) << c.args << r.out << r.err;
@@ -74,33 +78,35 @@
 // in its wait loop; the shapes of both routines are fixed.
 TEST_F(FirmwareBoot, KeyboardRoutinesSitAtTheirPinnedAddresses)
 {
-    const FirmwareRun fourteen = run("--basic 14k --dump C9C8-C9D1");
-    // LDAA $8006, BRA, TST $8007, BPL back to the TST.
-    EXPECT_EQ(fourteen.dumped(), (std::vector<int>{0xB6, 0x80, 0x06, 0x20, fourteen.dumped().at(4),
-                                                   0x7D, 0x80, 0x07, 0x2A, 0xFB}));
-    const FirmwareRun eight = run("--basic 8k --dump F830-F836");
-    // LDAA 6,X (X = $8000), RTS, TST 7,X, BPL back to the TST.
-    EXPECT_EQ(eight.dumped(), (std::vector<int>{0xA6, 0x06, 0x39, 0x6D, 0x07, 0x2A, 0xFC}));
-    // BASIC 8K keeps the 14K shape at the 14K addresses.
-    const FirmwareRun basic8k = run("--basic 8k --dump C9C8-C9D1");
-    EXPECT_EQ(basic8k.dumped(), (std::vector<int>{0xB6, 0x80, 0x06, 0x20, basic8k.dumped().at(4),
-                                                  0x7D, 0x80, 0x07, 0x2A, 0xFB}));
+    for (const Machine& c : MACHINES) {
+        // LDAA $8006, BRA, TST $8007, BPL back to the TST: BASIC 8K keeps the 14K shape
+        // at the 14K addresses. Where the BRA leads is free, so its offset is masked.
+        const FirmwareRun basic = run(std::string(c.args) + " --dump C9C8-C9D1");
+        std::vector<int> bytes = basic.dumped();
+        ASSERT_EQ(bytes.size(), 10u) << c.args << "\n" << basic.out << basic.err;
+        bytes[4] = 0;
+        EXPECT_EQ(bytes,
+                  (std::vector<int>{0xB6, 0x80, 0x06, 0x20, 0, 0x7D, 0x80, 0x07, 0x2A, 0xFB}))
+            << c.args;
+        if (!c.eight) continue;
+        // The monitor: LDAA 6,X (X = $8000), RTS, TST 7,X, BPL back to the TST.
+        const FirmwareRun monitor = run(std::string(c.args) + " --dump F830-F836");
+        EXPECT_EQ(monitor.dumped(), (std::vector<int>{0xA6, 0x06, 0x39, 0x6D, 0x07, 0x2A, 0xFC}))
+            << c.args;
+    }
 }
 
 TEST_F(FirmwareBoot, VectorsPointIntoTheirImages)
 {
-    struct Case {
-        const char* basic;
-        int low;
-    };
-    for (const Case& c : {Case{"14k", 0xC800}, Case{"8k", 0xF800}}) {
-        const FirmwareRun r = run(std::string("--basic ") + c.basic + " --dump FFF8-FFFF");
+    for (const Machine& c : MACHINES) {
+        const int low = c.eight ? 0xF800 : 0xC800;
+        const FirmwareRun r = run(std::string(c.args) + " --dump FFF8-FFFF");
         const std::vector<int> bytes = r.dumped();
-        ASSERT_EQ(bytes.size(), 8u) << c.basic;
+        ASSERT_EQ(bytes.size(), 8u) << c.args;
         for (int i = 0; i < 8; i += 2) {
             const int vector = bytes[i] * 256 + bytes[i + 1];
-            EXPECT_GE(vector, c.low) << c.basic << " vector " << i;
-            EXPECT_LT(vector, 0xFFF8) << c.basic << " vector " << i;
+            EXPECT_GE(vector, low) << c.args << " vector " << i;
+            EXPECT_LT(vector, 0xFFF8) << c.args << " vector " << i;
         }
     }
 }
@@ -109,20 +115,27 @@
 // on the screen above it.
 TEST_F(FirmwareBoot, ProgramResetReturnsToThePrompt)
 {
-    const FirmwareRun fresh = run("--basic 14k --cycles 3000000 --screen");
-    const std::string prompt = fresh.last_row();
-    ASSERT_FALSE(prompt.empty());
-    write("half.txt", "10 half a line");
-    FirmwareRun r = run("--basic 14k --screen --type half.txt --panic 200000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.shows_part("10 half a line")) << screen_text(r);
-    EXPECT_EQ(r.last_row(), prompt) << screen_text(r);
-
-    write("half.txt", "d 200");
-    r = run("--basic 8k --screen --type half.txt --panic 200000");
-    EXPECT_EQ(r.text_rows(),
-              (std::vector<std::string>{"PBUG Rev. 03.03", "B: BASIC", "*d 200", "*"}))
-        << screen_text(r);
+    const std::string reset = " --type half.txt --panic 200000";
+    for (const Machine& c : MACHINES) {
+        const FirmwareRun fresh = run(std::string(c.args) + " --cycles 3000000 --screen");
+        const std::string prompt = fresh.last_row();
+        ASSERT_FALSE(prompt.empty()) << c.args;
+        const std::string half = c.eight ? "d 200" : "10 half a line";
+        write("half.txt", half);
+        const FirmwareRun r = run(std::string(c.args) + " --screen" + reset);
+        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_TRUE(r.shows_part(half)) << c.args << "\n" << screen_text(r);
+        EXPECT_EQ(r.last_row(), prompt) << c.args << "\n" << screen_text(r);
+        if (c.eight) {
+            EXPECT_EQ(r.text_rows(),
+                      (std::vector<std::string>{"PBUG Rev. 03.03", "B: BASIC", "*d 200", "*"}))
+                << c.args << "\n"
+                << screen_text(r);
+        }
+        // RAMTOP still tells the size of the RAM.
+        const FirmwareRun memory = run(std::string(c.args) + reset + " --dump 00E4-00E5");
+        EXPECT_EQ(memory.dumped(), (std::vector<int>{c.ramtop_high, 0})) << c.args;
+    }
 }
 
 // Printer-only output (the mode of LIST#2) inhibits the screen and the keyboard
